Extend the settings tests to cover numbers written as integers. Today setIntAndString sets a number only on a bare entry list, and the largest check there is the text "5". No test sets an integer through an item, saves the file and reads it back. A wrongly written port or ID would therefore go unnoticed. We want the saved bytes and the value read back checked for an attribute and a text child, including zero, a negative number and both int32 limits. Reading at the upper limit, and integers on an item without a document, should be covered too.

In setIntAndString the integer setter runs against a CSerializeEntryList with no document behind it. The name n ends up holding 5, the count is 2 and the stored text is "5". That proves a repeated name is replaced and that the number is kept as decimal text, but 5 is an easy value. The test never reads n back with getInt, so nothing there shows that writing and reading agree on a number.

The item class declares its own setInt, which takes a QString name, and that is the call a settings page would use. It probably just forwards to the item's entry list, but that is an assumption a test should replace. The string counterpart already has the right kind of test: its expected file shows an element E with the attribute a set to 2 and a child t holding "new". The integer setter needs the same treatment, because a number also has to reach both kinds of entry and then the file.

I put the new test directly after that string test and give it the same shape of document. It starts from an E whose a is 1 and whose t is "old", sets both to the same integer, commits and saves. I considered adding setInt calls to the string test instead. However, I want several values, and a data-driven test names the row that fails, whereas a longer string test would blur what it is about.

The new test has to compare the file's bytes as well as the number read back. Reading clamps: in the getInt table, twenty nines give 2147483647. If the writer produced 2147483648 for the int32 maximum, reading it back would still give 2147483647, and a plain round trip would pass. Zero has a similar trap, because text without digits also reads as 0. If t were left at "old", getInt would return 0 and look correct. Comparing the bytes settles both cases, and reading with a default of 99 separates a missing entry from a real zero.

With -7 as the value, the saved file must hold a="-7" on E and -7 as the text of t, and both reads must give -7. With the int32 minimum, both places must hold -2147483648. The minimum deserves its own row because its magnitude does not fit in an int, so code that negates first and formats afterwards would go wrong there. I write it as int(-2147483647 - 1), the form the getInt table already uses.

The getInt table is uneven around the limits. It has the exact minimum and the value one below it, but at the upper end only the twenty nines. A clamp that is off by one at the top would pass that row. I add 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. The entry list header states that values beyond int32 give the nearest limit, so both expectations follow from documented behaviour.

In setIntAndString I keep the existing checks and add a getInt that must return 5. I then set n to the minimum and expect the text "-2147483648" and the same number back. This keeps a failure in the entry list apart from one in the item or the file. The count check still runs before these calls, and they only reuse the name n, so the following check on s is unaffected.

The last case is an item whose file did not parse. That test sets lng to "ru" on the item's own entries and reads it back without a document. An integer should behave the same way, so I set Port to 9000 there and expect getInt to return 9000. The item's commit and clear come afterwards, so they now also run with a number among the entries. All of this only adds checks, and the program itself does not change. The one thing to confirm when the tests run is that the item's setInt works without a document, as setString does.

@@ -290,6 +290,8 @@
         // Values outside the int32 range clamp to its ends, so twenty nines give 2147483647 and
         // -2147483649 gives the minimum.
         QTest::addRow("above int32") << "99999999999999999999" << 2147483647;
+        QTest::addRow("one above int32") << "2147483648" << 2147483647;
+        QTest::addRow("int32 maximum") << "2147483647" << 2147483647;
         QTest::addRow("below int32") << "-2147483649" << int(-2147483647 - 1);
         QTest::addRow("int32 minimum") << "-2147483648" << int(-2147483647 - 1);
         // A full-width digit does not count as a digit.
@@ -335,6 +337,11 @@
         entries.setInt("n", 5);
         QCOMPARE(entries.count(), 2);
         QCOMPARE(entries.getString("n"), QStringLiteral("5"));
+        QCOMPARE(entries.getInt("n"), 5);
+        // The int32 minimum, whose magnitude does not fit an int, is kept whole as well.
+        entries.setInt("n", int(-2147483647 - 1));
+        QCOMPARE(entries.getString("n"), QStringLiteral("-2147483648"));
+        QCOMPARE(entries.getInt("n"), int(-2147483647 - 1));
         QCOMPARE(entries.getString("s"), QStringLiteral("Щ"));
         // Entries set this way have kind 0, and asking for kind 2 finds nothing.
         QVERIFY(!entries.findEntry("s", 2));
@@ -454,6 +461,9 @@
         // and clear are accepted without a document.
         root.setString(QStringLiteral("lng"), QStringLiteral("ru"));
         QCOMPARE(root.getString(QStringLiteral("lng")), QStringLiteral("ru"));
+        // The same holds for a number.
+        root.setInt(QStringLiteral("Port"), 9000);
+        QCOMPARE(root.getInt(QStringLiteral("Port")), 9000);
         root.setTextChild("TARU", QStringLiteral("1"));
         root.commit();
         root.clear();
@@ -560,6 +570,41 @@
         QVERIFY(closeRoot(root, true));
         QCOMPARE(fileBytes(strPath), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R>\n"
                                                 "\t<E a=\"2\">\n\t\t<t>new</t>\n\t</E>\n</R>\n"));
+    }
+
+    // An integer set through the item reaches the attribute and the text child as decimal text.
+    void setIntOnChildAndAttribute_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addRow("zero") << 0;
+        QTest::addRow("negative") << -7;
+        QTest::addRow("int32 maximum") << 2147483647;
+        QTest::addRow("int32 minimum") << int(-2147483647 - 1);
+    }
+    void setIntOnChildAndAttribute()
+    {
+        QFETCH(int, value);
+        const QString strPath = m_pWork->filePath(QStringLiteral("setint.xml"));
+        QVERIFY(writeBytes(strPath, "<R><E a=\"1\"><t>old</t></E></R>"));
+        {
+            CSerializeItem root(strPath, QStringLiteral("R"));
+            std::unique_ptr<CSerializeItem> pItem(root.child("E", 0));
+            pItem->setInt(QStringLiteral("t"), value);
+            pItem->setInt(QStringLiteral("a"), value);
+            pItem->commit();
+            QVERIFY(closeRoot(root, true));
+        }
+        // The bytes are compared too: getInt clamps and reads text without digits as 0, so reading
+        // back alone could hide a wrong value in the file.
+        const QByteArray number = QByteArray::number(value);
+        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R>\n\t<E a=\"" + number +
+                                    "\">\n\t\t<t>" + number + "</t>\n\t</E>\n</R>\n";
+        QCOMPARE(fileBytes(strPath), expected);
+        CSerializeItem root(strPath, QStringLiteral("R"));
+        std::unique_ptr<CSerializeItem> pItem(root.child("E", 0));
+        QCOMPARE(pItem->getInt(QStringLiteral("a"), 99), value);
+        QCOMPARE(pItem->getInt(QStringLiteral("t"), 99), value);
+        QVERIFY(closeRoot(root, false));
     }
 
     // Entries list the attributes first; applying sets a child's text where a child has the name.
